The tray tests check which requests reach the fake shell, but for the picture they mostly compare icon handles. The one test that looks at pixels draws the tray's own icon, outside any request. A taskbar copies the icon while it handles a request, so a wrong or stale picture at that moment goes unnoticed. The tests should check the picture and tip that the taskbar ends up showing after adding, changing, removing and re-adding the icon, and after Explorer restarts. Pictures whose top byte is uniform should also be covered. No existing check may be lost.

`RecordingShell` stands in for the taskbar. For each request it stores the message number and a copy of the `NOTIFYICONDATAW`, counts the request and returns `accepts`. The copy holds the tip as text, but it holds the icon only as an `HICON`. The handle says which icon was meant, not what the icon looked like when the request arrived.

This limits what the tests can prove. In `KeepsOneIconThroughAddUpdateAndRemove` the tip of the first request is compared with `L"before"`, yet nothing near that check looks at the pixels of `first`. An icon built from the wrong picture would still be a valid handle with the right tip beside it. Pixels are examined in `IconShowsThePictureOpaque`, which draws `tray.Icon()` after an `Update` and never looks at what a request delivered.

The moment matters because of how the tray works. `WinTray` makes a new icon for each update, and the shell copies that icon. What the user sees is therefore fixed during the call. Drawing a recorded handle later is no substitute, since that icon may have been destroyed by then. The fake has to look at the icon while it handles the request, as the real taskbar does.

I therefore give the fake a small model of the one icon on its taskbar, with its picture and its tip. An accepted `NIM_ADD` starts a fresh icon, an accepted `NIM_MODIFY` changes an existing one, and an accepted `NIM_DELETE` takes it away. The picture is taken over only with `NIF_ICON` and the tip only with `NIF_TIP`, because the shell reads only the fields whose flags are set. A refused request leaves the model as it was.

An alternative is to store a drawn picture in every `Call`. That answers what one request carried, but not what is visible after a sequence. A second `Add` shows the difference: the test deliberately leaves open which request it sends, and that request may carry no picture at all. With the model I can require that the taskbar still shows `second` and `L"after"` without fixing the kind of request.

The drawing code already exists inside `IconShowsThePictureOpaque`: a 32-bit DIB section filled with white, `DrawIconEx`, `GdiFlush`, then a comparison of the lower 24 bits. I move it into two helpers, one that draws an icon and one that compares the result with a picture. The comparison still counts all differing pixels and names the first three. It returns an `AssertionResult`, so a failure points at the line of the test that asked.

The drawing helper has to cope with an icon that cannot be drawn. A tray may be asked to appear before it has a picture, and such a request probably carries a null handle. That is no error in itself, so the helper returns an empty `optional` instead of failing on the spot. A test that expects a picture there still fails, because the comparison treats the empty value as a failure. Both exits after the canvas is created release the device context and the bitmap.

Take a concrete fault. Suppose a picture has the value 0x00112233 at pixel 0 and the icon handed over is see-through there. The handle is not null and equals `tray.Icon()`, so the present checks on the first request accept it. With the model, the white ground shows through, the pixel is read as 0xFFFFFF, and the failure reads `pixel 0: ffffff for 112233` after the number of differing pixels.

An Explorer restart needs one more step in the fake. The present test sends the `TaskbarCreated` broadcast a second time and expects `NIM_ADD`, but the fake itself has no notion of having lost its icon. I let the fake forget the icon first. The check after the broadcast then proves that the picture and `L"rates"` are really back, and cannot pass on what was left from before.

A separate test covers the time without a taskbar. The icon is shown, the fake forgets it and refuses requests, and the tray gets two updates with the tips `"lost"` and `"kept"`. Under the model no icon is present at that point. Once requests are accepted and the broadcast arrives, the taskbar must show the last picture with `L"kept"`. I do not count the refused requests, since their number is an implementation choice. I rely here on `Update` storing its data even when the shell refuses, which the existing test already expects for a tray that is not shown yet.

Two more tests follow from the `ITray` contract. The first stores a picture before `Add`, overwrites the caller's buffer, and expects the original picture. It then updates twice while the icon is removed and expects only the later picture and tip on return. The second changes the picture alone, then the tip alone, and sends a warning in between the checks. The half that did not change must stay as it was, whether or not the tray sends it again.

The opacity test gains uniform top bytes. `Tray.h` says that the top byte is not read, so 0x00, 0x80 and 0xFF all over must give the same colours. Zero is the interesting value: read as alpha it means an invisible icon, and it is what a caller writes who thinks only in RGB. Each top byte goes with a picture of its own seed, so the tray has a new picture to turn into an icon each time.

The ten-thousand-update test needs care, because it measures GDI objects and committed memory. Drawing on every request would mix the fake's own allocations into that measurement and slow the loop. When `keepsAll` is false, the fake therefore does not follow the icon. After the measurements the test draws `tray->Icon()` once and compares it with the last `picture`, which shows that the final icon is still correct after so many replacements.

The existing assertions about message numbers, flags, handles and tips stay, since they pin down the protocol while the model pins down the visible result. The includes gain `<algorithm>`, `<optional>` and `<sstream>` for the standard facilities that the helpers use. The comments that describe the fake and the file's approach also have to mention that the taskbar's icon is now followed. The program itself does not change, so the new checks expect only behaviour that the headers promise or the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives WinTray through a fake shell that records the requests and accepts or refuses them, so
  * the tests can inspect the exact notification data without a taskbar. A generated picture and a
- * tip go in through Update; what comes out is read from the recorded calls and from the tray's own
- * icon and bitmap handles. Clicks and the taskbar's arrival reach the tray as window messages sent
+ * tip go in through Update; what comes out is read from the recorded calls, from the icon that the
+ * fake taskbar then shows, drawn while the request is handled, and from the tray's own icon and
+ * bitmap handles. Clicks and the taskbar's arrival reach the tray as window messages sent
  * to it, whose effects can be checked as soon as the send returns. The last test uses the real
  * system tray instead.
  */
@@ -14,9 +15,12 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,67 @@
     return picture;
 }
 
-// Plays the taskbar: records what the tray asks of it and answers as told.
+// The icon as it looks on a white ground: any pixel it leaves see-through comes out lighter.
+// Empty when there is nothing to draw, as for a null or destroyed icon.
+std::optional<Picture> DrawOnWhite(HICON icon) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = ITray::kSize;
+    // A negative height stores the rows from the top down, so an index means the same pixel here
+    // as in the picture.
+    info.bmiHeader.biHeight = -ITray::kSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP canvas = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (canvas == nullptr) {
+        return std::nullopt;
+    }
+    // The memory belongs to the bitmap and is valid until canvas is deleted.
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    Picture drawn{};
+    std::fill(pixels, pixels + drawn.size(), 0xFFFFFFu);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, canvas);
+    const BOOL done =
+        ::DrawIconEx(dc, 0, 0, icon, ITray::kSize, ITray::kSize, 0, nullptr, DI_NORMAL);
+    // GDI may hold drawing back in a batch, and the pixels are read straight from memory; the
+    // flush makes sure they are there.
+    ::GdiFlush();
+    std::copy(pixels, pixels + drawn.size(), drawn.begin());
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::DeleteObject(canvas);
+    if (!done) {
+        return std::nullopt;
+    }
+    return drawn;
+}
+
+// Compares the colours of all pixels and names the first three that differ.
+::testing::AssertionResult SamePicture(const std::optional<Picture>& drawn,
+                                       const Picture& picture) {
+    if (!drawn) {
+        return ::testing::AssertionFailure() << "there is no icon to draw";
+    }
+    int wrong = 0;
+    std::ostringstream pixels;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        // The top byte is no colour and is masked off on both sides. The increment runs for each
+        // differing pixel, so wrong is the full count though just the first three are reported.
+        if (((*drawn)[i] & 0xFFFFFFu) != (picture[i] & 0xFFFFFFu) && ++wrong <= 3) {
+            pixels << "\npixel " << std::dec << i << ": " << std::hex << (*drawn)[i] << " for "
+                   << picture[i];
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " pixels differ" << pixels.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the taskbar: records what the tray asks of it, follows what its icon shows after that, and
+// answers as told.
 struct RecordingShell {
     struct Call {
         DWORD message;
@@ -51,8 +115,15 @@
     std::size_t count = 0;
     // The answer to every request; false plays a desktop without a taskbar.
     bool accepts = true;
-    // Keeps only the last call, for long runs.
+    // False keeps only the last call and does not follow the icon, for long runs.
     bool keepsAll = true;
+
+    // The one icon as the user sees it, empty while the taskbar has none.
+    struct Icon {
+        std::optional<Picture> picture;
+        std::wstring tip;
+    };
+    std::optional<Icon> icon;
 
     // The function captures this, so the shell must outlive the tray. The tests declare the shell
     // first, because locals are destroyed in reverse order and a shown tray still sends NIM_DELETE
@@ -64,8 +135,46 @@
             }
             calls.push_back({message, data});
             ++count;
+            if (accepts && keepsAll) {
+                Apply(message, data);
+            }
             return accepts;
         };
+    }
+
+    // The picture is drawn here, during the request, as the real shell copies the icon then.
+    void Apply(DWORD message, const NOTIFYICONDATAW& data) {
+        if (message == NIM_DELETE) {
+            icon.reset();
+            return;
+        }
+        if (message == NIM_ADD) {
+            icon.emplace();
+        }
+        if (!icon) {
+            return;
+        }
+        // Only the fields whose flag is set are read; the others leave the icon as it was.
+        if (data.uFlags & NIF_ICON) {
+            icon->picture = DrawOnWhite(data.hIcon);
+        }
+        if (data.uFlags & NIF_TIP) {
+            icon->tip = data.szTip;
+        }
+    }
+
+    // The taskbar of a new Explorer knows no icon until one is added.
+    void Restart() { icon.reset(); }
+
+    ::testing::AssertionResult Shows(const Picture& picture, const std::wstring& tip) const {
+        if (!icon) {
+            return ::testing::AssertionFailure() << "the taskbar has no icon";
+        }
+        if (icon->tip != tip) {
+            return ::testing::AssertionFailure()
+                   << "the tip is " << ::testing::PrintToString(icon->tip);
+        }
+        return SamePicture(icon->picture, picture);
     }
 };
 
@@ -157,6 +266,7 @@
     EXPECT_EQ(added.hIcon, tray.Icon());
     EXPECT_NE(added.hIcon, nullptr);
     EXPECT_STREQ(added.szTip, L"before");
+    EXPECT_TRUE(shell.Shows(first, L"before"));
     EXPECT_TRUE(tray.Shown());
 
     const Picture second = MakePicture(2);
@@ -181,6 +291,7 @@
     // Which request a second Add sends is left open, but not NIM_ADD: window and id name one icon,
     // and the shell has it already.
     EXPECT_NE(shell.calls[2].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_TRUE(shell.Shows(second, L"after"));
 
     tray.Remove();
     ASSERT_EQ(shell.calls.size(), 4u);
@@ -200,6 +311,51 @@
     EXPECT_EQ(shell.calls[4].data.hIcon, last);
     EXPECT_TRUE(IconAlive(last));
     EXPECT_STREQ(shell.calls[4].data.szTip, L"after");
+    EXPECT_TRUE(shell.Shows(second, L"after"));
+}
+
+TEST(WinTray, AddShowsWhatWasStoredMeanwhile) {
+    RecordingShell shell;
+    WinTray tray(shell.Notify());
+    const Picture early = MakePicture(20);
+    Picture buffer = early;
+    tray.Update(buffer.data(), "early");
+    // The caller may use its memory again as soon as Update returns.
+    buffer.fill(0);
+    tray.Add();
+    EXPECT_TRUE(shell.Shows(early, L"early"));
+
+    tray.Remove();
+    EXPECT_FALSE(shell.icon.has_value());
+    // Of the updates given while the icon is away, the last one counts.
+    const Picture skipped = MakePicture(21);
+    const Picture late = MakePicture(22);
+    tray.Update(skipped.data(), "skipped");
+    tray.Update(late.data(), "late");
+    EXPECT_FALSE(shell.icon.has_value()) << "an update does not bring a removed icon back";
+    tray.Add();
+    EXPECT_TRUE(shell.Shows(late, L"late"));
+}
+
+TEST(WinTray, ChangesThePictureAndTheTipEachAlone) {
+    RecordingShell shell;
+    WinTray tray(shell.Notify());
+    const Picture first = MakePicture(23);
+    const Picture second = MakePicture(24);
+    tray.Update(first.data(), "one");
+    tray.Add();
+    ASSERT_TRUE(shell.Shows(first, L"one"));
+
+    // Whether the unchanged half is sent again is left open; it must be there in the end.
+    tray.Update(second.data(), "one");
+    EXPECT_TRUE(shell.Shows(second, L"one"));
+    tray.Update(second.data(), "two");
+    EXPECT_TRUE(shell.Shows(second, L"two"));
+    // A balloon changes neither.
+    tray.ShowMessage("Quota", "90 % used");
+    EXPECT_TRUE(shell.Shows(second, L"two"));
+    tray.Update(first.data(), "two");
+    EXPECT_TRUE(shell.Shows(first, L"two"));
 }
 
 TEST(WinTray, CutsTheTipToItsFieldAndKeepsLineBreaks) {
@@ -261,12 +417,15 @@
     EXPECT_EQ(balloon.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
     EXPECT_STREQ(balloon.szInfoTitle, L"Quota");
     EXPECT_STREQ(balloon.szInfo, L"90 % used");
+    EXPECT_TRUE(shell.Shows(picture, L"rates"));
 
     // Explorer restarted: the new taskbar knows no icon, so it is added, not modified.
+    shell.Restart();
     BroadcastTaskbarCreated();
     // One call and not two, because the balloon was delivered the first time and is not repeated.
     ASSERT_EQ(shell.calls.size(), before + 3);
     EXPECT_EQ(shell.calls[before + 2].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_TRUE(shell.Shows(picture, L"rates"));
 
     // A removed icon stays away.
     tray.Remove();
@@ -276,6 +435,29 @@
     EXPECT_EQ(shell.calls.size(), removed);
 }
 
+TEST(WinTray, CatchesUpWhenExplorerComesBack) {
+    RecordingShell shell;
+    WinTray tray(shell.Notify());
+    const Picture first = MakePicture(30);
+    tray.Update(first.data(), "first");
+    tray.Add();
+    ASSERT_TRUE(shell.Shows(first, L"first"));
+
+    // Explorer is gone, and the updates go on without a taskbar to take them.
+    shell.accepts = false;
+    shell.Restart();
+    const Picture lost = MakePicture(31);
+    const Picture kept = MakePicture(32);
+    tray.Update(lost.data(), "lost");
+    tray.Update(kept.data(), "kept");
+    EXPECT_FALSE(shell.icon.has_value());
+
+    shell.accepts = true;
+    BroadcastTaskbarCreated();
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_TRUE(shell.Shows(kept, L"kept"));
+}
+
 TEST(WinTray, IconShowsThePictureOpaque) {
     RecordingShell shell;
     WinTray tray(shell.Notify());
@@ -283,41 +465,18 @@
     tray.Update(picture.data(), "");
     ASSERT_NE(tray.Icon(), nullptr);
 
-    // Drawn on white: any pixel the top byte made see-through would come out lighter.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = ITray::kSize;
-    // A negative height stores the rows from the top down, so index i means the same pixel here as
-    // in the picture.
-    info.bmiHeader.biHeight = -ITray::kSize;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP canvas = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(canvas, nullptr);
-    // The memory belongs to the bitmap and is valid until canvas is deleted.
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    std::fill(pixels, pixels + picture.size(), 0xFFFFFFu);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, canvas);
-    // GDI may hold drawing back in a batch, and the pixels are read straight from memory; the
-    // flush after this makes sure they are there.
-    ASSERT_TRUE(
-        ::DrawIconEx(dc, 0, 0, tray.Icon(), ITray::kSize, ITray::kSize, 0, nullptr, DI_NORMAL));
-    ::GdiFlush();
-    int wrong = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        // The top byte is no colour and is masked off on both sides. The increment runs for each
-        // differing pixel, so wrong is the full count though just the first three are reported.
-        if ((pixels[i] & 0xFFFFFFu) != (picture[i] & 0xFFFFFFu) && ++wrong <= 3) {
-            ADD_FAILURE() << "pixel " << i << ": " << std::hex << pixels[i] << " for "
-                          << picture[i];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(canvas);
+    EXPECT_TRUE(SamePicture(DrawOnWhite(tray.Icon()), picture));
+
+    // A top byte that is the same all over must not show either, least of all 0, which read as
+    // alpha would leave nothing to see.
+    for (const std::uint32_t top : {0x00u, 0x80u, 0xFFu}) {
+        Picture even = MakePicture(100 + top);
+        for (std::uint32_t& pixel : even) {
+            pixel = (pixel & 0xFFFFFFu) | (top << 24);
+        }
+        tray.Update(even.data(), "");
+        EXPECT_TRUE(SamePicture(DrawOnWhite(tray.Icon()), even)) << "top byte " << top;
+    }
 }
 
 TEST(WinTray, LeaksNoHandleOverTenThousandUpdates) {
@@ -359,6 +518,8 @@
     EXPECT_LT(CommittedBytes() - std::min(CommittedBytes(), bytesBefore), SIZE_T{8} << 20);
     // One NIM_ADD and 10,001 changes, the first of them from the update before the loop.
     EXPECT_EQ(shell.count, 10002u);
+    // Drawn only after the handles and the memory are measured, as drawing takes some of both.
+    EXPECT_TRUE(SamePicture(DrawOnWhite(tray->Icon()), picture));
 
     const HICON last = tray->Icon();
     const HBITMAP colour = tray->ColourBitmap();
